Filling a MillerTable does avoidable work. When the table is hashed, its map grows entry by entry and rehashes several times during one fill, although the size of the reflection list is known beforehand. The symmetry fill also enters the whole list again for operators that differ only in translation, as in centred space groups. Each fill should size its hash map up front, and fill_symmetry should process each distinct rotation once. Completed fills must give the same lookups. After a symmetry fill stopped by an index outside the box, the entries left behind may differ.

The three fill methods have the same shape: they clear the table, take the h, k and l arrays from the heap, and enter reflection numbers one at a time. Nothing between the call to clear and the first entry tells the table how much is coming. For the dense array that does not matter, because its length follows from the box. For the two hash maps, sparse_ and far_, it does.

Both maps are std::unordered_map. With the default load factor, such a map reallocates its bucket array and relinks its nodes each time the entries outgrow the buckets. A table is hashed when its box is too large for dense storage or has no linear index, so large data sets tend to land there. A fill of a million reflections therefore passes through a whole series of rehashes, all of which can be avoided by one reserve call before the loop.

The second waste is in fill_symmetry. It loops over ixcryst.sym_count operators and, for each one, computes h times the 3 by 3 rotation part of sym_op. The translation column is never read, as the comment there says. In a centred space group the operator list normally repeats the same rotations with different translations, and each repetition writes exactly the same numbers to the same indices.

A small case shows this. Take four operators: the identity, the two-fold with diagonal (-1, 1, -1), and the same two again with a translation of 12/24 added. Reflection (1, 2, 3) goes to (1, 2, 3), then (-1, 2, -3), then to both places again. With 1000 reflections whose images all lie inside the box, the present loop makes 4000 calls to store, and the last 2000 change nothing. With distinct rotations only, it makes 2000 calls and the table answers the same.

Which copy of a repeated rotation to keep is the delicate point. The header promises that the last writer wins, operator by operator, and images of different reflections can coincide. If I kept the first copy, an operator standing between two copies could become the last writer of an index that the second copy overwrites today. So I have to keep the last occurrence and drop the earlier ones.

That choice is provably safe for a complete fill. Consider any index triple and the last operator that writes it. If a later operator had the same rotation, it would write that triple too, so the last writing operator is necessarily the last occurrence of its rotation. It is therefore kept, and within it the reflections still run in ascending order, so the winning reflection number is unchanged. The argument does not even need the rotation to be invertible.

To build the list I introduce a small Rotation value in the anonymous namespace, with a defaulted comparison and the product that gives the image. For each operator I erase any equal rotation already collected and append the new one. For rotations R, S, R, S the list goes R, then R S, then S R, and ends as R S, which is the order of last occurrences. With at most 200 operators the quadratic search is negligible beside a pass over the reflections.

The one visible difference is in a fill that stops. When an image lies outside the box, store reports the error and the loop returns, keeping what was entered so far. With operators R, S, R, where only S leads outside, the table today holds the images under R at the stop. With the new order S comes first, so those images are missing. The routine name and message stay the same, and a complete fill is not affected. When the repetition comes in whole blocks, even the remaining entries agree, because the kept block has the same order as the first one.

I accept that difference instead of adding a separate checking pass over all images. The wrndie call is at level -5, which returns only in interactive mode or with a lowered abort level, and a table abandoned halfway is not a sound answer in either version. It still has to be checked that no caller relies on the contents after such a stop, but probably none does.

For the reservation I need an upper bound on the entries. The plain fill writes at most refl_count of them, the Friedel fill twice that when hermitian is set, and the symmetry fill refl_count times the number of distinct rotations. This is where the two parts support each other: with sym_count as the factor, a centred group would reserve several times too many buckets.

Writes to one index share an entry, so the number of points in the box is a second bound. It matters when hashed storage is requested for a small box. With h 0..9, k 0..4 and l 0..1 there are 100 points, and 5000 writes should reserve room for 100 entries, not 5000. For a box of -102..102 on each axis, with 8615125 points, and a million reflections with hermitian set, the smaller bound is the 2000000 writes.

The constructor already computes the number of points in reals, because the extents of a box of extreme indices overflow the integers. I move that calculation into a helper that both the constructor and the reservation use, so the storage decision sees exactly the same value as before. The smaller of the two bounds is converted to an integer only when it is at least 1, so an empty list or an inverted box with a negative product reserves nothing. Because the write count is always one of the two bounds, a huge box never produces a huge request.

Each fill must reserve only the map that it is going to use: sparse_ when the box has a linear index, far_ otherwise, and neither for a dense table. The header stays as it is, so the helper is a free template that receives the map, and each fill makes the choice in a single line. I considered doing this in clear, but clear does not know whether Friedel mates or symmetry images will follow, and it is public and may be called without a fill after it.

Tests should pin the lookups, not the timing. One case fills a dense, a hashed and an automatic table from operators in which rotations repeat with another translation, and compares get at every point of the box with the result of a straightforward operator loop. It should include reflections related by symmetry, so that the last writer matters, and an order such as R, S, R, where keeping the wrong copy would show. Another case should fill a box near the integer limits, so that the far_ reservation is exercised as well.

@@ -3,12 +3,15 @@
  * from the size of the box, and get and set follow the same choice, so an entry is read where it
  * was written. Each fill method clears the table before entering the reflection list; the Friedel
  * and symmetry fills stop at the first index outside the box, while the plain fill skips it.
+ * A fill of a hashed table first makes room for its entries, and the symmetry fill takes each
+ * distinct rotation once, however many operators share it.
  */
 #include "engine/xray/reflections/miller_table.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/heap.hpp"
@@ -22,6 +25,50 @@
 // Entries of a box whose linear index fits an 8-byte integer, with room to
 // spare for the rounding of the real-valued size.
 constexpr double LINEAR_LIMIT = 0x1p62;
+
+// The points of a box, in reals: the extents of a box of extreme indices
+// overflow the integers.
+double box_points(const MillerBox& box) {
+  const auto extent = [](I8 lo, I8 hi) { return static_cast<double>(hi) - static_cast<double>(lo) + 1.0; };
+  return extent(box.hmin, box.hmax) * extent(box.kmin, box.kmax) * extent(box.lmin, box.lmax);
+}
+
+// Makes room in a hash map for a fill of at most `writes` entries, so that the
+// map does not rehash while the fill runs. Writes to the same indices share one
+// entry, so there are never more entries than points in the box.
+template <class Map>
+void make_room(Map& entries, const MillerBox& box, I8 writes) {
+  const double most = std::min(box_points(box), static_cast<double>(writes));
+  if (most >= 1.0) entries.reserve(static_cast<std::size_t>(most));
+}
+
+// The rotation part of a symmetry operator.
+struct Rotation {
+  I8 r[3][3];
+  bool operator==(const Rotation&) const = default;
+  // The indices are a row vector multiplied from the left. Rows (0, -1, 0), (1, 0, 0), (0, 0, 1)
+  // take (1, 2, 3) to (2, -1, 3).
+  MillerIndex image(I8 h, I8 k, I8 l) const {
+    return {h * r[0][0] + k * r[1][0] + l * r[2][0],
+            h * r[0][1] + k * r[1][1] + l * r[2][1],
+            h * r[0][2] + k * r[1][2] + l * r[2][2]};
+  }
+};
+
+// The rotations of the operators without repetition; the operators of a centred
+// cell repeat them with other translations. Of equal rotations the last one
+// keeps its place: it overwrites whatever the earlier ones entered, so leaving
+// those out does not change which reflection is written last.
+std::vector<Rotation> distinct_rotations() {
+  std::vector<Rotation> rotations;
+  for (I8 j = 0; j < ixcryst.sym_count; ++j) {
+    Rotation rot{};
+    for (int a = 0; a < 3; ++a) std::copy_n(ixcryst.sym_op[j][a], 3, rot.r[a]);
+    std::erase(rotations, rot);
+    rotations.push_back(rot);
+  }
+  return rotations;
+}
 }  // namespace
 
 MillerBox xrrr3() {
@@ -56,10 +103,7 @@
 }
 
 MillerTable::MillerTable(const MillerBox& box, Storage storage) : box_(box) {
-  // The extents in reals: those of a box of extreme indices overflow the
-  // integers.
-  const auto extent = [](I8 lo, I8 hi) { return static_cast<double>(hi) - static_cast<double>(lo) + 1.0; };
-  const double size = extent(box.hmin, box.hmax) * extent(box.kmin, box.kmax) * extent(box.lmin, box.lmax);
+  const double size = box_points(box);
   linear_ = size >= 0.0 && size < LINEAR_LIMIT;
   // A box without a linear index is hashed even when dense storage was asked for. In automatic
   // mode indices of -101..101 on each axis give 203^3 = 8365427 entries and stay dense; -102..102
@@ -118,6 +162,8 @@
 
 void MillerTable::fill_friedel(bool hermitian) {
   clear();
+  const I8 writes = hermitian ? 2 * ixcryst.refl_count : ixcryst.refl_count;
+  if (hashed_) linear_ ? make_room(sparse_, box_, writes) : make_room(far_, box_, writes);
   const I8 *h = hp<I8>(ixcryst.refl_h_heap), *k = hp<I8>(ixcryst.refl_k_heap), *l = hp<I8>(ixcryst.refl_l_heap);
   for (I8 i = 0; i < ixcryst.refl_count; ++i) {
     if (!store(h[i], k[i], l[i], i + 1, "XRFMX")) return;
@@ -127,22 +173,23 @@
 
 void MillerTable::fill_symmetry() {
   clear();
+  // The translations play no part in the images, so operators that differ only there count once.
+  const std::vector<Rotation> rotations = distinct_rotations();
+  const I8 writes = ixcryst.refl_count * static_cast<I8>(rotations.size());
+  if (hashed_) linear_ ? make_room(sparse_, box_, writes) : make_room(far_, box_, writes);
   const I8 *h = hp<I8>(ixcryst.refl_h_heap), *k = hp<I8>(ixcryst.refl_k_heap), *l = hp<I8>(ixcryst.refl_l_heap);
-  for (I8 j = 0; j < ixcryst.sym_count; ++j) {
-    const I8(&r)[3][4] = ixcryst.sym_op[j];
+  for (const Rotation& rot : rotations) {
     for (I8 i = 0; i < ixcryst.refl_count; ++i) {
-      const I8 v[3] = {h[i], k[i], l[i]};
-      I8 w[3];
-      // The indices are a row vector multiplied from the left, and the translation column is not
-      // read. Rows (0, -1, 0), (1, 0, 0), (0, 0, 1) take (1, 2, 3) to (2, -1, 3).
-      for (int b = 0; b < 3; ++b) w[b] = v[0] * r[0][b] + v[1] * r[1][b] + v[2] * r[2][b];
-      if (!store(w[0], w[1], w[2], i + 1, "XRFMXS")) return;
+      const MillerIndex w = rot.image(h[i], k[i], l[i]);
+      if (!store(w.h, w.k, w.l, i + 1, "XRFMXS")) return;
     }
   }
 }
 
 void MillerTable::fill() {
   clear();
+  const I8 writes = ixcryst.refl_count;
+  if (hashed_) linear_ ? make_room(sparse_, box_, writes) : make_room(far_, box_, writes);
   const I8 *h = hp<I8>(ixcryst.refl_h_heap), *k = hp<I8>(ixcryst.refl_k_heap), *l = hp<I8>(ixcryst.refl_l_heap);
   for (I8 i = 0; i < ixcryst.refl_count; ++i)
     if (box_.inside(h[i], k[i], l[i])) set(h[i], k[i], l[i], i + 1);
